The pinfo tests check very little of what happens when a frame leaves a record. After the middle frame is removed, they look at the ray count and the contribution runs, but not at the sums. A removal that left a wrong matrix or right-hand side would therefore pass, although every later point position is solved from them. Lifting a ray out while its bundle moves and putting it back has no coverage here, and neither does a bundle that is not linked. Please cover removal, re-adding, lifting and putting back, including the sums, and keep the existing checks.

RemovingTheMiddleFrameSplitsItsRun builds a record from three frames, marks the bundle of frame 1 as linked and calls remove_contribution. It then asserts two things: num_s_contrib is 2, and the contribution of the camera has two intervals. Both are bookkeeping. The matrix t and the vector v are what a finite position is computed from, the other four sums answer the direction, camera-spread and motion questions, and no assertion in that test reads any of the six.

With the test's own centres (0, 0, 5), (1, 0, 5) and (2, 0, 5) and a camera weight of 1, c_sum is (3, 0, 15) before the removal and must be (2, 0, 10) after it. Suppose remove_contribution updated the count and the frame set but forgot c_sum. The record would still hold (3, 0, 15), and the present assertions would pass, because they see a count of 2 and two intervals. Once the sums are compared as well, the largest component difference is 5, far above kTight, and the test fails with the name of the wrong sum.

The expected values need a source. I could write the numbers out by hand or use pgfix::sums_of, which the motion test already uses. sums_of takes explicit weights, though, so I would have to assume the weight that a default camera contributes. A second record built by seen_from from the remaining centres avoids that assumption. It goes through the same add_contribution with an equally configured camera, so the only difference between the two records is how they came to hold those frames.

That comparison is the one the motion test already spells out in six lines: t, v, dir_sum, c_sum, cc_sum and w_sum, each against kTight. I need it in several more places, and copying it would invite a version that forgets one sum. I therefore move it into a function next to seen_from, called expect_same_sums, and let the motion test call it. The tolerance and the six quantities stay the same. The failure text still carries the name of the motion and now also says which sum is off.

In the removal test I keep a copy of the record as it is before the removal and build the two-frame record from its own camera, k_others. The separate camera matters because make_camera shapes the sequence it is given, and reusing k would disturb the bundles that the record under test still refers to. I also assert a single interval at the start. The existing comment says that the three frames formed one run, but nothing checks it, and the later step from one interval to two only means something if the first number is known.

The same test provokes a failure by passing bundle sequence index 1, which this camera does not have, and then checks that the count stays at 2. The declaration of add_contribution promises std::out_of_range before any change, which covers the sums too. Comparing them with the two-frame record after the throw pins down the whole promise. The comment above the call speaks only of the count, so I extend it.

After that I add frame 1 again. The count must return to 3, the two intervals must join into one, and the sums must match the copy taken at the start. This is a useful inverse check: a term added with one formula and subtracted with another would show up here or in the comparison after the removal. I clear linked_to_pg first, because the bundle is no longer linked once its ray is out, and seen_from likewise adds its rays without ever setting the flag.

Lifting is a separate path, with its own functions lift_ray and put_back_ray. pginfo::sub_for_move is documented to take a moving frame's rays out of the sums while the records keep listing the frame, so these functions probably run whenever a bundle is refined. An error there would be hard to trace from a wrong point position, because the frame list would look entirely normal. That justifies a test of its own in this file, where the record is examined directly.

The new test lifts one frame's ray, moves the bundle and puts the ray back. Take frame 1 with centres (0, 0, 5), (3, 0, 4) and (0, -4, 3), a new centre (1, 2, 6) and a camera weight of 1. c_sum starts at (3, -4, 12), must be (0, -4, 8) while the ray is lifted, and must be (1, -2, 14) after it returns. Both later values come from freshly built records, so I do not need to write them into the test.

The order of these steps is what the test protects. If the ray were subtracted only after the bundle had moved, the subtraction and the addition would cancel, and c_sum would stay at (3, -4, 12) instead of reaching (1, -2, 14). For that reason I compare the sums twice, once while the ray is out and once after it is back. A single check at the end would still notice a wrong total, but it would not say which half caused it.

I run the lift for each of the three frames. The interval count is only a sharp check for the middle one: if frame 1 were dropped from the list, two intervals would remain, whereas dropping frame 0 or 2 would still leave one. A comment in the test says so, to keep a reader from taking the assertion for more than it is. The sums are equally sharp for all three positions.

I do not assert num_s_contrib while the ray is lifted. The declaration says that the frame stays listed and that the sums lose the ray, but it does not say whether the ray count follows the sums or the list. After put_back_ray the answer is clear, since the pair is described as equivalent to remove_ray and add_ray together, so the count must be 3 again. Fixing the intermediate value would turn an implementation detail into a requirement.

The last case is a bundle whose linked_to_pg is false. remove_contribution and lift_ray are both documented to change nothing then. If either of them ignored the flag, a ray that is not in the sums could be subtracted from them, and t could lose its definiteness. I call both on the same record and compare it with a copy after each call: the sums, a count of 3 and one interval. Because the record must stay untouched, the second call starts from the same state as the first.

This test fits in front of CalcPosWithSingularSumsKeepsTheRecord, which also demands that a call leaves the record alone. The opening comment of the file describes how the tests get their expected values, so it gains a sentence about comparing with a record built afresh. I leave out removing every frame of a camera: whether an empty entry stays in contrib or disappears is not stated in the declarations, and I would have to check that before a test could demand either.

@@ -2,9 +2,10 @@
  * Checks the per-point record of ray sums, in which t and v are the matrix and right-hand side
  * whose solution is the point where the rays meet. Several tests build a record through seen_from,
  * which aims camera frames at a target and adds their rays one by one, then compare the sums, the
- * contribution runs or the outcome of update with what the geometry demands. The motion test needs
- * no camera: it compares a record moved in closed form with one summed again from moved rays. The
- * last test covers the inverse kept for a group's composite matrix.
+ * contribution runs or the outcome of update with what the geometry demands. The tests that take a
+ * frame out of a record compare it with a record built afresh from the frames it should hold. The
+ * motion test needs no camera: it compares a record moved in closed form with one summed again
+ * from moved rays. The last test covers the inverse kept for a group's composite matrix.
  */
 #include "core/pginfo/ph_pinfo.h"
 
@@ -36,6 +37,16 @@
     p.add_contribution(k, 0, f, rays.map().begin());
   }
   return p;
+}
+
+// Compares the six sums of two records; `what` names the case in the failure text.
+void expect_same_sums(const ph::pinfo& got, const ph::pinfo& want, const std::string& what) {
+  EXPECT_LT(pgfix::max_abs_diff(got.t, want.t), kTight) << what << ": t";
+  EXPECT_LT(pgfix::max_abs_diff(got.v, want.v), kTight) << what << ": v";
+  EXPECT_LT(pgfix::max_abs_diff(got.dir_sum, want.dir_sum), kTight) << what << ": dir_sum";
+  EXPECT_LT(pgfix::max_abs_diff(got.c_sum, want.c_sum), kTight) << what << ": c_sum";
+  EXPECT_LT(pgfix::max_abs_diff(got.cc_sum, want.cc_sum), kTight) << what << ": cc_sum";
+  EXPECT_NEAR(got.w_sum, want.w_sum, kTight) << what << ": w_sum";
 }
 
 TEST(PinfoTest, ThreeRaysMeetInTheirPoint) {
@@ -117,18 +128,18 @@
     std::vector<pgfix::ray> moved_rays;
     for (const auto& x : rays) moved_rays.push_back(m.ray(x));
     const ph::pinfo want = pgfix::sums_of(moved_rays);
-    EXPECT_LT(pgfix::max_abs_diff(moved.t, want.t), kTight) << m.name;
-    EXPECT_LT(pgfix::max_abs_diff(moved.v, want.v), kTight) << m.name;
-    EXPECT_LT(pgfix::max_abs_diff(moved.dir_sum, want.dir_sum), kTight) << m.name;
-    EXPECT_LT(pgfix::max_abs_diff(moved.c_sum, want.c_sum), kTight) << m.name;
-    EXPECT_LT(pgfix::max_abs_diff(moved.cc_sum, want.cc_sum), kTight) << m.name;
-    EXPECT_NEAR(moved.w_sum, want.w_sum, kTight) << m.name;
+    expect_same_sums(moved, want, m.name);
   }
 }
 
 TEST(PinfoTest, RemovingTheMiddleFrameSplitsItsRun) {
   ph_kgsequenz k;
   ph::pinfo p = seen_from(k, {{0, 0, 5}, {1, 0, 5}, {2, 0, 5}}, kPoint);
+  const ph::pinfo all_three = p;
+  // What must remain without frame 1, summed from the other two centres by a camera of its own.
+  ph_kgsequenz k_others;
+  const ph::pinfo others = seen_from(k_others, {{0, 0, 5}, {2, 0, 5}}, kPoint);
+  EXPECT_EQ(p.contrib.at(&k).intervals().size(), 1u);
   ph_sbuendel& sb = k.sbs[0].entries[1].second;
   sb.linked_to_pg = true;
   p.remove_contribution(k, 0, 1, sb.rays.map().begin());
@@ -136,10 +147,44 @@
   // Frames 0, 1 and 2 formed one run; without frame 1, frames 0 and 2 are no longer neighbours,
   // which leaves two intervals.
   EXPECT_EQ(p.contrib.at(&k).intervals().size(), 2u);
+  expect_same_sums(p, others, "frame 1 removed");
   // Index 1 is a bundle sequence this camera does not have. The failed call must leave the count
-  // at 2.
+  // at 2 and the sums as they are.
   EXPECT_THROW(p.add_contribution(k, 1, 0, sb.rays.map().begin()), std::out_of_range);
   EXPECT_EQ(p.num_s_contrib, 2);
+  expect_same_sums(p, others, "failed add");
+  // Frame 1 closes the gap again, so the two intervals join into one.
+  sb.linked_to_pg = false;
+  p.add_contribution(k, 0, 1, sb.rays.map().begin());
+  EXPECT_EQ(p.num_s_contrib, 3);
+  EXPECT_EQ(p.contrib.at(&k).intervals().size(), 1u);
+  expect_same_sums(p, all_three, "frame 1 added again");
+}
+
+TEST(PinfoTest, LiftedRayReturnsFromItsMovedBundle) {
+  const std::vector<ph::vec3> centres = {{0, 0, 5}, {3, 0, 4}, {0, -4, 3}};
+  const ph::vec3 moved_to{1, 2, 6};
+  for (int f = 0; f < 3; ++f) {
+    const std::string what = "frame " + std::to_string(f);
+    std::vector<ph::vec3> others = centres, after = centres;
+    others.erase(others.begin() + f);
+    after[f] = moved_to;
+    ph_kgsequenz k, k_others, k_after;
+    ph::pinfo p = seen_from(k, centres, kPoint);
+    ph_sbuendel& sb = k.sbs[0].entries[f].second;
+    sb.linked_to_pg = true;
+    p.lift_ray(k, sb, sb.rays[0]);
+    expect_same_sums(p, seen_from(k_others, others, kPoint), what + " lifted");
+    // The frame stays listed. Only the middle frame can show a loss here: without it there would
+    // be two intervals.
+    EXPECT_EQ(p.contrib.at(&k).intervals().size(), 1u) << what;
+    sb.linked_to_pg = false;
+    pgfix::aim(k, f, moved_to, 0, kPoint);
+    p.put_back_ray(k, sb, f, sb.rays[0]);
+    expect_same_sums(p, seen_from(k_after, after, kPoint), what + " put back");
+    EXPECT_EQ(p.num_s_contrib, 3) << what;
+    EXPECT_EQ(p.contrib.at(&k).intervals().size(), 1u) << what;
+  }
 }
 
 TEST(PinfoTest, UpdateEdgeCases) {
@@ -191,6 +236,27 @@
   }
 }
 
+TEST(PinfoTest, UnlinkedBundleKeepsTheRecord) {
+  ph_kgsequenz k;
+  ph::pinfo p = seen_from(k, {{0, 0, 5}, {3, 0, 4}, {0, -4, 3}}, kPoint);
+  const ph::pinfo before = p;
+  ph_sbuendel& sb = k.sbs[0].entries[1].second;
+  sb.linked_to_pg = false;
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } cases[] = {
+      {"remove_contribution", [&] { p.remove_contribution(k, 0, 1, sb.rays.map().begin()); }},
+      {"lift_ray", [&] { p.lift_ray(k, sb, sb.rays[0]); }},
+  };
+  for (const auto& c : cases) {
+    c.call();
+    expect_same_sums(p, before, c.name);
+    EXPECT_EQ(p.num_s_contrib, 3) << c.name;
+    EXPECT_EQ(p.contrib.at(&k).intervals().size(), 1u) << c.name;
+  }
+}
+
 TEST(PinfoTest, CalcPosWithSingularSumsKeepsTheRecord) {
   ph_pgruppe pg;
   ph::pinfo p;  // no rays: t is zero
